A target such as "index.htm#keys", meaning a place inside a help document, does not open today, although "index.htm" exists. The whole text is taken as a file name, and no file has that name. Such a target should open the document at the named place, so that help can lead straight to the right section. A file whose own name contains "#" must still open as before.

The file check in TargetUrl builds a QFileInfo from the complete text and returns a local file URL only if file.exists() is true. For "/opt/app/help/index.htm#keys" this asks the disk for a file literally called "index.htm#keys". The check fails even when index.htm is there, and the text goes on to the scheme reading, which such a path does not satisfy because it has no scheme. The header says that unusable text gives an invalid QUrl, so OpenDocument should return false here and nothing opens. The calculator's help already opens an index.htm through OpenDocument, so a link into a section of such a document is a natural next need.

I keep the existing check first and unchanged, and add a second reading directly after it. This order matters: if a file really is called "notes#2.htm", file.exists() is true for the full text and the result is the same URL as today. Cutting the text at "#" before that check would break such names. The second reading also has to come before the scheme reading, because the comment there promises that an existing file wins over every other reading, including for paths with a colon. One consequence is that a relative path like "ab:index.htm#keys" now means the file when "ab:index.htm" exists, instead of an address with the scheme "ab".

I split at the last "#", since a file name may contain that character while a URL fragment may not contain it unencoded. "notes#2.htm#keys" therefore gives the document "notes#2.htm" and the fragment "keys". The path goes through QUrl::fromLocalFile and the fragment is set separately with setFragment. Parsing the joined text as a URL would not do, because a "#" or a percent sign in the file name would be misread. For the first example the new result is file:///opt/app/help/index.htm#keys, provided index.htm exists.

A few edge cases need a decision. The part before "#" must be a file, so I test isFile() rather than exists(); a folder followed by "#keys" is not accepted by this reading. "#keys" alone has no document, and the helper returns an invalid QUrl for it. "index.htm#" names no place, so it opens the document with no fragment at all, not with an empty one. If the document does not exist, the helper also returns an invalid QUrl and the later readings run as they do now. Whether the view actually jumps to the place remains up to the program that the desktop starts.

A test should create index.htm in a temporary folder and compare TargetUrl for the path plus "#keys" with a fromLocalFile URL whose fragment is "keys". It should also pin down the trailing "#", a missing document, a folder, and a file with "#" in its own name, both with and without a place after it. The signatures stay the same, and callers that pass the path of an existing file still return at the first check.

@@ -25,6 +25,24 @@
   return QDesktopServices::openUrl(url);
 }
 
+// The address of a place inside an existing file, as in "index.htm#keys", or
+// an invalid QUrl if text does not have this form. The last '#' divides the
+// two parts: a file name may hold that character, a fragment may not.
+QUrl DocumentPlaceUrl(const QString& text) {
+  const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+  if (hash <= 0) return QUrl();
+
+  // Only a file has places inside it; a folder does not count.
+  const QFileInfo document(text.left(hash));
+  if (!document.isFile()) return QUrl();
+
+  // "index.htm#" names no place and stands for the document itself.
+  QUrl url = QUrl::fromLocalFile(document.absoluteFilePath());
+  const QString place = text.mid(hash + 1);
+  if (!place.isEmpty()) url.setFragment(place);
+  return url;
+}
+
 bool StartsWith(const QString& text, QLatin1StringView prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -47,6 +65,11 @@
   // colon or blanks still opens the file.
   const QFileInfo file(text);
   if (file.exists()) return QUrl::fromLocalFile(file.absoluteFilePath());
+
+  // The same holds for a place inside an existing file. This comes second, so
+  // that a file with a '#' in its own name is found by its full name.
+  const QUrl placeUrl = DocumentPlaceUrl(text);
+  if (placeUrl.isValid()) return placeUrl;
 
   // A scheme of two letters or more ("https:", "file:"); a single letter is a
   // drive letter of a path that does not exist.
